This build's colour text code refuses system colour names, so text such as "clWindow" or "clBtnFace" does not read as a colour. The matching value is accepted when written in hex, as "$FF000005", but the display conversion returns it as it is, although it is an index and not a paintable colour. Please make the classic system colours, clScrollBar through clInfoBk, readable by name in any letter case, and give each a sensible fixed light-theme colour for display. The text written for a colour must stay as it is today, because saved settings or other clients may read it.

The header comment states the limit plainly: this code knows the sixteen named colours, clNone, "$" hex and decimal, while the chat library's version also knows the system colours. A build without the library therefore handles less colour text than one with it. The gap has two halves. One is in textToColour, which does not recognise the names, and the other is in displayColour, which is just `return c`.

A system colour is not an RGB value. It is the base 0xFF000000 with a small index in the low bits, so clWindow is index 5 and its value is 0xFF000005. Today the text "$FF000005" has eight hex digits, which passes the `hex.size() > 8` check, and the value comes out as 0xFF000005. displayColour then returns the same 0xFF000005. Anything that paints from the low three bytes would probably draw a nearly black colour where a white window background is meant. The name "clWindow" does not get that far: it is not among the named colours and has no "$" in front, so it is refused.

Both halves need the same knowledge, namely which name belongs to which index and which shade stands for it. I put this in one table, `kSystem`, ordered by index, so that an entry's position is its index and no third column has to be kept in step. It can reuse `Named`, with `value` holding the shade to paint. The shades use the byte order that `kNamed` already uses, where clRed is 0x0000FF. That is why the pale yellow of clInfoBk is written as 0xE1FFFF.

The obvious alternative is to append the system names to `kNamed` with their 0xFF0000xx values. That would make reading work with no further code, but the loop at the top of colourToText walks the same array and returns the name of any match. A system colour that is written in the "$" form today would then be written as a name. That text probably ends up in settings or in messages to other clients, and an older reader of this kind would refuse the name. Keeping a separate table leaves the written text alone, and the "$" form still reads back to the same value. The header comment has to mention this asymmetry, since someone could otherwise take it for an oversight.

I also considered asking the desktop for its real colours. That would need a platform API, and nothing in this code depends on one so far. For code that the chat library's version is meant to replace, a fixed light palette is enough: most text entries are black, clWindow is white and the button face is light grey.

For reading, a small helper, `systemColourByName`, compares the text with each name through `sameIgnoringCase`, so "CLWINDOW" works just as the existing names do. It sets `out` only on a match and returns false otherwise. textToColour calls it after the `kNamed` loop and before the "$" branch. No system name equals one of the sixteen colours or clNone, and none starts with "$", so text that is accepted today keeps its meaning.

For display, displayColour subtracts `kSystemBase` from the value as an unsigned number and checks the result against the table size. Values below the base wrap round to a very large index and fail the check, so a single comparison covers both ends. With the new code "clWindow" reads as 0xFF000005 and displays as 0xFFFFFF. "$FF00000F" is index 15, clBtnFace, and displays as 0xF0F0F0, where today it comes back as 0xFF00000F.

The edges are worth stating. The table has 25 entries, so the last valid index is 24, which is clInfoBk at 0xFF000018. 0xFF000019 is outside the table and comes back unchanged, as do ordinary colours such as 0x0000FF. clNone is 0x1FFFFFFF, which lies below the base, so it also passes through untouched, and a caller that tests for clNone after the conversion still finds it. The casts to `unsigned` and back to `Colour` avoid narrowing a literal with the top bit set in a braced initialiser.

A test should pin the order of the table, because a dropped row would shift every later index without any compile error. Reading clScrollBar, clWindow, clBtnFace and clInfoBk and expecting 0xFF000000, 0xFF000005, 0xFF00000F and 0xFF000018 would catch that. It should also check one name in mixed case, the display colour of clWindow, the pass-through of 0xFF000019 and clNone, and that colourToText does not return a name for 0xFF000005.

@@ -1,7 +1,8 @@
 // Colour text for builds in which the chat library does not provide it yet
 // (CMakeLists.txt compiles this file only then). It knows the sixteen named
-// colours and clNone, "$" hex and decimal; the chat library's version also
-// knows the system colours and replaces this file.
+// colours and clNone, "$" hex and decimal. It also reads the system colours
+// by name, but writes them as "$" hex, and shows them in fixed shades. The
+// chat library's version replaces this file.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -26,12 +27,40 @@
     {"clNone", 0x1FFFFFFF},
 }};
 
+// A system colour is kSystemBase plus its index. The table is in index order,
+// so an entry's position is its index; its value is the colour to paint, taken
+// from a plain light theme. Kept apart from kNamed so that colourToText goes
+// on writing these colours as "$" hex.
+constexpr unsigned kSystemBase = 0xFF000000u;
+
+constexpr std::array<Named, 25> kSystem = {{
+    {"clScrollBar", 0xC8C8C8}, {"clBackground", 0x000000}, {"clActiveCaption", 0xD1B499},
+    {"clInactiveCaption", 0xDBCDBF}, {"clMenu", 0xF0F0F0}, {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x646464}, {"clMenuText", 0x000000}, {"clWindowText", 0x000000},
+    {"clCaptionText", 0x000000}, {"clActiveBorder", 0xB4B4B4}, {"clInactiveBorder", 0xFCF7F4},
+    {"clAppWorkSpace", 0xABABAB}, {"clHighlight", 0xD77800}, {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xF0F0F0}, {"clBtnShadow", 0xA0A0A0}, {"clGrayText", 0x6D6D6D},
+    {"clBtnText", 0x000000}, {"clInactiveCaptionText", 0x000000}, {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x696969}, {"cl3DLight", 0xE3E3E3}, {"clInfoText", 0x000000},
+    {"clInfoBk", 0xE1FFFF},
+}};
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Leaves out alone when text is not the name of a system colour.
+bool systemColourByName(std::string_view text, Colour& out) {
+    for (std::size_t i = 0; i < kSystem.size(); ++i)
+        if (sameIgnoringCase(text, kSystem[i].name)) {
+            out = static_cast<Colour>(kSystemBase + i);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -50,6 +79,7 @@
             out = n.value;
             return true;
         }
+    if (systemColourByName(text, out)) return true;
     if (!text.empty() && text.front() == '$') {
         const std::string_view hex = text.substr(1);
         if (hex.empty() || hex.size() > 8) return false;
@@ -71,6 +101,10 @@
     return true;
 }
 
-Colour displayColour(Colour c) { return c; }
+Colour displayColour(Colour c) {
+    // Values below kSystemBase wrap to a large index and fail the check too.
+    const unsigned index = static_cast<unsigned>(c) - kSystemBase;
+    return index < kSystem.size() ? kSystem[index].value : c;
+}
 
 } // namespace tc::chat
